When the channel views are fitted into a small canvas, the margins keep their full size. If they take as much of the width or height as there is, the scale drops to zero or below, and the drawing vanishes or turns inside out. If they leave only a few pixels, the views become specks. On a small canvas the fitted margins should give way in proportion, so that the views keep a usable share of each side and a positive scale. Canvases with enough room, zoomed drawings and the zoom limit must stay exactly as they are.

The fitted branch of `LayOut` takes the window width, subtracts `m.viewMarginLeft` and `m.viewMarginRight`, and divides the rest by the drawn extent `e.x`. It does the same for the height with `e.fitY`, and the smaller quotient becomes `layout.scale`. Nothing there checks that the subtraction leaves anything. The margins are fixed pixel amounts, so a canvas narrower or lower than their sum gives a negative scale.

An example shows it. Take view mode 1 with 1000 mm along and 400 mm across, margins of 300 left, 100 right, 150 top and 130 bottom, and a canvas of 380 by 260 pixels. The width gives (380 - 300 - 100) / 1000 = -0.02 and the height gives (260 - 130 - 150) / 400 = -0.05. `std::min` picks -0.05, so every length is multiplied by a negative number and the view is drawn mirrored towards the top left.

A canvas slightly larger than the margins is not much better. With the same input and a width of 450 pixels, 50 pixels remain and the width allows a scale of 0.05. The scale is positive, but the drawing is hardly readable, while 400 pixels of the width are still reserved for margins.

The simplest remedy is to clamp the scale to some positive minimum. I decide against it, because the origins are still computed from the full margins: a view that starts 300 pixels from the left of a 380 pixel canvas would run out of it on the right. The scale is only a symptom. What does not fit is the margins, so they have to give way.

The rule works per canvas side. The views get at least `kLeastFittedPixels`, which is 100, or half the side where that is less. If the two margins of a side already leave that much, they are not touched. Otherwise both are multiplied by the same share, so that together they fill exactly the rest. Keeping their ratio matters because the set margins are deliberately unequal, probably to make room for labels on one side.

With the 380 by 260 canvas, the left and right margins may take 280 pixels instead of 400. The share is 0.7, so they become 210 and 70. The top and bottom margins may take 160 instead of 280 and become about 85.7 and 74.3. The width now allows 100 / 1000 = 0.1 and the height 100 / 400 = 0.25, so the scale is 0.1. The view is 100 pixels wide and 40 high, upright and inside the canvas.

For a very small side the half rule takes over. A side of 100 pixels gives the views 50 and the margins the other 50, so 300 and 100 shrink to 37.5 and 12.5. Without that rule the margins would shrink to nothing at 100 pixels and turn negative below it. The division in `ShrinkMarginsToSide` is safe as well: it is reached only when the margins leave less than half the side, so their sum is above zero.

A side of zero pixels returns early and keeps its margins. The picture pack tool calls `DrawChannelViews` with an empty `CanvasSize` as the page, although the size that counts when fitting is the one the target returns. There is nothing to fit into such a side, and a scale of exactly zero could upset code that divides by it, so I prefer to leave that case with the values it has today.

The shrunk margins must reach both the layout and the drawing. `LayOut` takes a const `ViewInput`, and `ChannelViewLayout` has no fields for margins; adding some would change the header. `Draw` receives the layout's canvas and the same input, though, so it can compute the same margins through `MarginsOn` and put them into its input before the views run. Because the views probably take their left and top positions from that input, they then line up with the origins `LayOut` computed.

In view mode 2 the bottom margin also enters `fitY` as if it were millimetres. If only the pixel subtraction used the shrunk margins, this term would still count the full one. I therefore pass the margins into `ViewExtentsOf`. In a 260 pixel high canvas with a depth of 300 mm, `fitY` becomes about 374.3 instead of 430, which leaves the view slightly larger. `zoomY` does not contain the margin and is unaffected.

Zoomed drawings need none of this, since their canvas grows to the drawing. `MarginsOn` returns the set margins unchanged when `isZoomed` is not 0, so the width and height formulas in the zoomed branch give the same values as before. The assignment in `Draw` then writes back what the input already holds.

`MaxZoomedViewScale` needs more care. The main window commands call it, probably at the moment the user zooms in from a fitted view, when `isZoomed` may still be 0. It has to count with the margins the zoomed canvas will have, so it reads `SetMarginsOf` directly and not `MarginsOn`. For the same reason the shrunk margins must not find their way back into the screen's state: smaller margins there would raise the permitted scale slightly above what the zoomed canvas can hold. I state this in the comment above `KeepChannelDrawingState`.

The cost is that labels have less room around the views on a small canvas, and some may be clipped or crowded. I accept that, because the alternative is a mirrored drawing or none. For a canvas with enough room the early return leaves the margins as they are, and the subtraction keeps its order of operands, so even the floating point results are identical.

A test should pin the 380 by 260 case: scale 0.1, and the front view starting at 210 from the left. It should check that a side leaving exactly 100 pixels keeps its margins, and that one pixel less shrinks them. An 800 by 600 canvas with the same input should still give a scale of 0.4. Finally, `MaxZoomedViewScale` should return the same value before and after a fitted drawing on a small canvas.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kChannelZoomExtraPixels = 150;
+
+// What the margins of the fitted views leave of a canvas side at least (half the side where that
+// is less): on a small canvas the margins shrink, the views keep a positive scale.
+constexpr float kLeastFittedPixels = 100;
 
 // The drawn extent in millimetres of the views shown in the current view mode.
 struct ViewExtents {
@@ -20,7 +24,57 @@
     float zoomY = 0; // as the zoomed panel is sized
 };
 
-ViewExtents ViewExtentsOf(const ViewInput& m) {
+// The margins in pixels around the views on their canvas.
+struct ViewMargins {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The margins as SetChannelViewMargins set them, whatever the canvas.
+ViewMargins SetMarginsOf(const ViewInput& m) {
+    ViewMargins margins;
+    margins.left = m.viewMarginLeft;
+    margins.right = m.viewMarginRight;
+    margins.top = m.viewMarginTop;
+    margins.bottom = m.viewMarginBottom;
+    return margins;
+}
+
+// Shrinks the two margins of a canvas side of `side` pixels, keeping their ratio, where they leave
+// the views less than kLeastFittedPixels or half the side. A side of no pixels has nothing to fit
+// into and keeps its margins.
+void ShrinkMarginsToSide(float& before, float& after, float side) {
+    if (side <= 0) return;
+    const float least = std::min(kLeastFittedPixels, side / 2);
+    const float both = before + after;
+    if (side - both >= least) return;
+    const float share = (side - least) / both;
+    before *= share;
+    after *= share;
+}
+
+// The margins the views of `m` get on `canvas`: zoomed, the set ones, as the canvas grows to the
+// drawing; fitted, shrunk where the canvas is too small for them.
+ViewMargins MarginsOn(const ViewInput& m, CanvasSize canvas) {
+    ViewMargins margins = SetMarginsOf(m);
+    if (m.isZoomed == 0) {
+        ShrinkMarginsToSide(margins.left, margins.right, static_cast<float>(canvas.width));
+        ShrinkMarginsToSide(margins.top, margins.bottom, static_cast<float>(canvas.height));
+    }
+    return margins;
+}
+
+// Has the views of `m` drawn with `margins`.
+void TakeMargins(ViewInput& m, const ViewMargins& margins) {
+    m.viewMarginLeft = margins.left;
+    m.viewMarginRight = margins.right;
+    m.viewMarginTop = margins.top;
+    m.viewMarginBottom = margins.bottom;
+}
+
+ViewExtents ViewExtentsOf(const ViewInput& m, const ViewMargins& margins) {
     const float along = m.input.edgeDistanceC21 + m.input.channelLength + m.input.edgeDistanceC22;
     const float across = m.input.edgeDistanceC12 + m.input.edgeDistanceC11;
     const float depth = m.input.memberThickness + m.input.boltLength;
@@ -36,7 +90,7 @@
         break;
     case 2:
         e.x = along;
-        e.fitY = depth + m.viewMarginBottom; // the bottom margin enters as if it were millimetres
+        e.fitY = depth + margins.bottom; // the bottom margin enters as if it were millimetres
         e.zoomY = depth;
         break;
     case 3:
@@ -51,7 +105,8 @@
 
 // What outlasts the view input: the limits, stand-off and reinforcement values the report
 // sketches and the 3D scene read, in the model; the layout and what the views leave, in the
-// screen's drawing state.
+// screen's drawing state. Margins shrunk to a small canvas stay behind in the view input: the
+// screen's state keeps the set ones, which the zoom limit counts with.
 void KeepChannelDrawingState(DrawingGeometry& geometry, DrawingState& view, const ViewInput& drawn) {
     geometry.drawingMemberThicknessLimit = drawn.geometry.drawingMemberThicknessLimit;
     geometry.drawnInstallationDistance = drawn.geometry.drawnInstallationDistance;
@@ -88,19 +143,20 @@
     const float windowHeight = static_cast<float>(size.height);
     const float along = m.input.edgeDistanceC21 + m.input.channelLength + m.input.edgeDistanceC22;
     const float across = m.input.edgeDistanceC12 + m.input.edgeDistanceC11;
-    const ViewExtents e = ViewExtentsOf(m);
+    const ViewMargins margins = MarginsOn(m, size);
+    const ViewExtents e = ViewExtentsOf(m, margins);
 
     ChannelViewLayout layout;
     if (m.isZoomed == 0) {
         layout.canvas = size;
-        layout.scale = std::min((windowWidth - m.viewMarginLeft - m.viewMarginRight) / e.x,
-                                (windowHeight - m.viewMarginBottom - m.viewMarginTop) / e.fitY);
+        layout.scale = std::min((windowWidth - margins.left - margins.right) / e.x,
+                                (windowHeight - margins.bottom - margins.top) / e.fitY);
     } else {
         layout.scale = m.viewScale;
         const float width =
-            (e.x + m.viewMarginRight) * m.viewScale + m.viewMarginLeft + kChannelZoomExtraPixels;
+            (e.x + margins.right) * m.viewScale + margins.left + kChannelZoomExtraPixels;
         const float height =
-            (e.zoomY + m.viewMarginBottom) * m.viewScale + m.viewMarginTop + kChannelZoomExtraPixels;
+            (e.zoomY + margins.bottom) * m.viewScale + margins.top + kChannelZoomExtraPixels;
         layout.canvas = {static_cast<int>(std::max(windowWidth, width)),
                          static_cast<int>(std::max(windowHeight, height))};
     }
@@ -110,15 +166,15 @@
     layout.sectionViewOriginX = m.sectionViewOriginX;
     switch (m.viewMode) {
     case 0:
-        layout.topViewOriginY = (across + m.viewGapFrontToTop) * layout.scale + m.viewMarginTop;
+        layout.topViewOriginY = (across + m.viewGapFrontToTop) * layout.scale + margins.top;
         layout.sectionViewOriginX =
-            (along + m.viewGapFrontToSection + m.input.boltLength) * layout.scale + m.viewMarginLeft;
+            (along + m.viewGapFrontToSection + m.input.boltLength) * layout.scale + margins.left;
         break;
     case 2:
-        layout.topViewOriginY = m.viewMarginTop;
+        layout.topViewOriginY = margins.top;
         break;
     case 3:
-        layout.sectionViewOriginX = m.input.boltLength * layout.scale + m.viewMarginLeft;
+        layout.sectionViewOriginX = m.input.boltLength * layout.scale + margins.left;
         break;
     default:
         break;
@@ -135,6 +191,7 @@
     m.viewScale = layout.scale;
     m.topViewOriginY = layout.topViewOriginY;
     m.sectionViewOriginX = layout.sectionViewOriginX;
+    TakeMargins(m, MarginsOn(m, layout.canvas)); // the margins the layout was made with
     views.DrawChannelViewsPlaced(m, [&views](ViewInput& d) {
         switch (d.viewMode) {
         case 0:
@@ -174,10 +231,12 @@
     // The extents as the views are drawn: large distances and the thickness shortened, scaled by
     // their real lengths.
     const ViewInput drawn = MakeViewInput(m, view, DrawnFor::ChannelViews);
-    const ViewExtents e = ViewExtentsOf(drawn);
+    // The set margins, also while the views are still fitted: the zoomed canvas has room for them.
+    const ViewMargins margins = SetMarginsOf(drawn);
+    const ViewExtents e = ViewExtentsOf(drawn, margins);
     // The zoomed canvas is (a s + b) wide and (c s + d) high (the sizes the layout gives it).
-    return LargestZoomScale(e.x + drawn.viewMarginRight, drawn.viewMarginLeft + kChannelZoomExtraPixels,
-                            e.zoomY + drawn.viewMarginBottom, drawn.viewMarginTop + kChannelZoomExtraPixels);
+    return LargestZoomScale(e.x + margins.right, margins.left + kChannelZoomExtraPixels,
+                            e.zoomY + margins.bottom, margins.top + kChannelZoomExtraPixels);
 }
 
 } // namespace drawing
